In the role form, the permissions sit in a scrolling box 300 pixels high: 55 keys in nine groups that open and close. To find one, an administrator has to open groups and read through them, which is slow and makes it easy to miss a right. Let the user type part of a permission's group, label or key above the list and see just the matching ones, with a message when there are none. Clearing the text must bring back the list as it was opened before. Filtering must not change what is stored, including for hidden permissions.

The permissions part of the form is a `PermissionChecklist` inside a `QScrollArea` with a fixed height of 300. The checklist holds 55 keys in nine groups, each of which opens and closes, and `buildChecklistBox()` returns the scroll area with nothing around it. Someone who wants to grant one right therefore has to guess its group, open it and scroll. If the guess is wrong, they do it again.

A taller box would not solve this, because the user would still have to know the group and read its entries. Opening all groups at the start would make the scrolling longer. What is missing is a way to ask for a permission by name, so I put a text field above the box that narrows the checklist while the user types.

The natural home for such a filter might seem to be `PermissionChecklist` itself. However, the class already offers everything a filter needs from outside: the static `groups()` with every group name, label and key, and the accessors `keyBox()`, `groupHeader()`, `groupBox()`, `groupArrow()` and `isGroupOpen()`. The filter can stay private to this dialog, with no new member in the checklist or in `RoleDialog`. I write it as a small class, `ChecklistFilter`, in the unnamed namespace, and the lambda connected to `textChanged` owns it.

Rebuilding the checklist with fewer entries is the alternative I reject. The checklist takes its map in the constructor, so each keystroke would mean a new widget, a new connection and a new pointer for `checklist()`. Hiding existing boxes avoids all of that. It also keeps the stored result safe: `permissions_` is replaced only when the checklist emits `changed`, and making a check box invisible does not change its value. A permission that is hidden at the moment of saving keeps its place in the map and its value.

For matching, I join the group name, the label and the key of an entry into one string and split the typed text into words. An entry matches when the string contains every word, ignoring letter case. A plain search for the whole typed text would be simpler, but it fails on dotted keys as soon as someone types a blank where the key has a dot. Including the group name means that typing it shows the whole group.

Take an entry with the key `pos.operations.refund` and the input "refund". Today there is nowhere to type it, and the entry stays inside its group until the user opens that group. With the filter, the word list is "refund", the entry matches, its group opens, and entries without that word in their group name, label or key disappear. A group with no match loses its header as well.

The input "  Session   OPEN " shows why I normalise blanks. `simplified()` turns it into "Session OPEN", which splits into two words, and both occur in a key such as `pos.session.open` when case is ignored. A search for the raw text, blanks included, would find nothing there. A single blank typed into an empty field gives no words at all, so `apply()` returns true at once and leaves the checklist as it is.

Matches inside a closed group would be invisible, so the filter has to open groups. `setGroupOpen()` is private to the checklist, which leaves the arrow button: when `isGroupOpen()` differs from the wanted state, I call `click()` on the arrow. That probably runs the same code as a user's click. It still has to be checked that the arrow toggles on `clicked`, and a test that reads `isGroupOpen()` after filtering settles it.

Since the filter opens and closes groups on its own, it must also undo that. On the first text that contains a word, it records which groups are open in `openBefore_`, and later keystrokes do not overwrite this record. When the text is cleared, every entry matches again, because `std::all_of` over no words is true. The headers come back, each group returns to its recorded state, and the record is emptied for the next search. A group that the user opens or closes by hand during a search also returns to the recorded state, which I find the easier rule to predict.

The group's own check box needs care. It acts on a whole group at a time, so during a search for one right it would also change permissions that the filter has hidden. Granting rights the user does not see is the worst outcome this feature could have. I disable the group boxes while a filter is active and enable them again when it is cleared. Single permissions can still be ticked throughout, and the change reaches `permissions_` through the existing connection.

The keyboard matters too, because the field sits in a `QDialog`. A plain `QLineEdit` passes Enter on to the dialog, which presses its default button, so confirming a search could save or cancel the whole form. A small subclass, `FilterField`, consumes Enter. It also lets Escape clear a filled field first, because someone leaving a search probably does not mean to abandon the role. In an empty field, Escape still goes to the dialog. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

When nothing matches, all headers and entries are hidden and the box would look broken. A label between the field and the box says that no permission matches, and it is visible only in that case. This label and the placeholder are English in every language. That is a deliberate choice: the checklist's own texts are fixed English, so the typed text is compared with English labels anyway, and an Arabic prompt would invite words that cannot match.

The field, the label and the scroll area need a common parent, because `buildChecklistBox()` returns one widget for the form's layout. I create a plain panel and lay the three out in it without margins and with a spacing of 6. I create the field before the scroll area so that Tab probably reaches it first. The box keeps its height of 300 and its object name, so the form grows by the height of the field and one gap. The object name `permissionFilterField` lets a test find the field without an accessor.

A test should type a word that matches one key and check with `isHidden()` that its box is not hidden while another box in the same group is. It should tick that box, save with the filter still active, and compare the stored permissions with the starting map plus that one key. Further cases should clear the text and expect the earlier open groups and enabled group boxes, type a word that matches nothing and expect the message, and press Enter in the field and expect the form to stay open with nothing stored. The existing callers are unaffected, since an untouched field never runs the filter.

@@ -4,6 +4,7 @@
  * read from their fields when saving. save() validates, assembles a fresh Role, then updates the
  * stored one if the original has an id and creates one otherwise. A refusal frees the buttons and
  * leaves the form open; success closes it, reports on the parent page and runs the callback last.
+ * The filter above the checklist only hides boxes: the whole map is stored, shown or not.
  */
 #include "ui/users/role_dialog.h"
 
@@ -17,17 +18,94 @@
 #include "ui/widgets/layout_builder.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using L = AppLocalizations;
+
+// The field that narrows the checklist. Enter does nothing in it: passed on, the key would press
+// the form's default button. Escape empties a filled field first; in an empty one it goes to the
+// form as usual.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) return QLineEdit::keyPressEvent(event);
+        if (clears) clear();
+        event->accept();
+    }
+};
+
+// Shows only the permissions of a checklist that match a text. It hides boxes and opens or closes
+// groups, and never changes a permission.
+class ChecklistFilter {
+public:
+    explicit ChecklistFilter(PermissionChecklist* checklist) : checklist_(checklist) {}
+
+    // Returns whether any permission matches. A text without words ends the filtering and puts
+    // the groups back as they were before it began.
+    bool apply(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool filtering = !words.isEmpty();
+        if (!filtering && openBefore_.empty()) return true;
+        if (openBefore_.empty()) {
+            for (int i = 0; i < checklist_->groupCount(); ++i) openBefore_.push_back(checklist_->isGroupOpen(i));
+        }
+        bool anyFound = false;
+        for (int i = 0; i < checklist_->groupCount(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool found = showMatches(PermissionChecklist::groups()[at], words);
+            checklist_->groupHeader(i)->setVisible(found);
+            // A group's box ticks all its keys, so it rests while some of them may be hidden.
+            checklist_->groupBox(i)->setEnabled(!filtering);
+            const bool open = filtering ? found : openBefore_[at];
+            if (checklist_->isGroupOpen(i) != open) checklist_->groupArrow(i)->click();
+            anyFound = anyFound || found;
+        }
+        if (!filtering) openBefore_.clear();
+        return anyFound;
+    }
+
+private:
+    // Every word must occur in the group's name, the label or the key, in any letter case.
+    bool showMatches(const PermissionChecklist::Group& group, const QStringList& words)
+    {
+        bool found = false;
+        for (const PermissionChecklist::Entry& entry : group.entries) {
+            const QString key = QString::fromUtf8(entry.key);
+            const QString searched = QString::fromUtf8(group.name) + QLatin1Char(' ') +
+                                     QString::fromUtf8(entry.label) + QLatin1Char(' ') + key;
+            const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            checklist_->keyBox(key)->setVisible(matches);
+            found = found || matches;
+        }
+        return found;
+    }
+
+    PermissionChecklist* checklist_;
+    // Which groups were open when the filtering began; empty while nothing is filtered.
+    std::vector<bool> openBefore_;
+};
 
 }  // namespace
 
@@ -141,7 +219,22 @@
     // The map received replaces permissions_ as a whole. save() takes it from there and does not
     // ask the checklist.
     connect(checklist_, &PermissionChecklist::changed, this, [this](const RightsMap& map) { permissions_ = map; });
-    auto* box = new QScrollArea(this);
+    auto* panel = new QWidget(this);
+    auto* filter = new FilterField(panel);
+    filter->setObjectName(QStringLiteral("permissionFilterField"));
+    // English in every language, like the checklist's own texts that the filter searches.
+    filter->setPlaceholderText(QStringLiteral("Filter permissions by name or key"));
+    filter->setMinimumHeight(38);
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("No permission matches the filter."), panel);
+    noMatch->setObjectName(QStringLiteral("permissionFilterEmpty"));
+    noMatch->setProperty("role", QStringLiteral("secondary"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [noMatch, matches = ChecklistFilter(checklist_)](const QString& text) mutable {
+                noMatch->setVisible(!matches.apply(text));
+            });
+    auto* box = new QScrollArea(panel);
     box->setObjectName(QStringLiteral("checklistBox"));
     box->setProperty("plain", true);
     box->setFixedHeight(300);
@@ -150,7 +243,9 @@
     box->setWidgetResizable(true);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setWidget(checklist_);
-    return box;
+    using namespace LayoutBuilder;
+    Column{filter, noMatch, box}.noMargins().spacing(6).attachTo(panel);
+    return panel;
 }
 
 QPushButton* RoleDialog::cancelButton() const { return buttons_->cancelButton(); }
